Archives whose symbol index is the 64-bit one, stored under the member name "/SYM64/", cannot be used as link inputs: the header is rejected as a bad extended name index, and a member count of such an archive stops at it. Archive tools write this form when member offsets no longer fit in 32 bits, so large static libraries are shut out. Please accept it wherever the plain index is accepted, for linking as well as for walking the members. An offset in such an index that leaves no room in the file for a member header should be reported as an error. Archives with the plain index must behave as they do now.

The plain symbol index stores its count and its member offsets as big-endian words of 4 bytes. Such an offset can reach at most 4294967295, so a member header beyond that point cannot be addressed. Archive tools solve this with a second form of the index, stored under the name "/SYM64/", in which the count and the offsets take 8 bytes each and the names follow as before. I call the two forms plain and wide here.

The present code knows just the plain form. In interpret_header a name field starting with a slash is the index if a space follows, the extended name table if another slash follows, and otherwise a reference of the form "/N" or "/N:M". The name "/SYM64/" has an S after the slash, so it lands in that last branch, where no number can be parsed. The header is therefore refused as a bad extended name index.

That refusal has two consequences. The setup code returns as soon as read_header answers -1, so nothing is read from a wide index. The member walk returns as soon as interpret_header answers -1, so when the wide index is the first member, the walk ends before it visits anything, and a count made through the walk is 0. Besides the link itself, the cross-reference code and the fuzz harness use that count, so both kinds of access have to be repaired.

Accepting the name alone would make things worse. Take a wide index with one entry, member offset 200 and the name "foo". Its contents are 8 bytes of count, 8 bytes of offset and 4 bytes of name, 20 bytes in all. The present read_symbol_index takes the first 4 bytes as the count, and these are zero because the count is big-endian and small. It would build an empty index without any message, and the library would silently contribute nothing. The width of the words has to reach the code that decodes them.

With the new lines the same 20 bytes are read correctly. The count is 1, 12 bytes remain after it, and 12 / 8 is 1, so the count is accepted. The names begin 16 bytes into the contents and are 4 bytes long. The single entry gets name offset 0, length 3 and file offset 200. If the count said 2 instead, it would exceed 1 and the index would be refused with the existing message about bad symbol table names.

For the decoding I choose a small reader class in an unnamed namespace, parameterised by the word size. The present function mixes the position in the offsets, the position in the names and the filling of entries in one loop, with the constant 4 in several expressions. A second copy of that loop for 8 bytes would duplicate every bounds check. With the reader, both forms share the same checks and differ only in how a word is decoded.

An 8-byte word is put together from two 4-byte reads. This is deliberate: when the index is the first member, its contents start at 8 + 60 = 68, which is a multiple of 4 but not of 8. Reading a 64-bit value there in one access could be misaligned. The 4-byte reads are the same kind of access the present function already makes on this view.

The next question is how read_symbol_index learns the width. It is declared in the class with just a start and a size, and I want to leave the class declaration alone. The header of the index lies directly before its contents, so the function can read it again at start - header_size and compare the name. That costs one more header read per archive, which is negligible next to hashing every name in the index. Guessing the width from leading zero bytes is not an option, because an empty plain index also begins with zeros.

In interpret_header the wide index needs a name of its own, so I return "/SYM64/" through pname, much as the extended name table comes back as "/". Returning an empty name for both forms would lose the information read_symbol_index needs. The match requires the seven characters followed by a space, so a longer field that merely begins the same way still goes to the numeric branch. I also set nested_off to 0 in this branch, so an index entry that wrongly points at this header does not leave that value undefined. The comment above the function has to describe the new result.

Setup and the member walk both ask whether a name denotes the symbol index, so a shared helper answers that for them. In the walk this matters particularly for thin archives, where the size is skipped only for special members and the other headers follow one another directly. If the wide index were treated as an ordinary member, it would be handed to the visitor, and in a thin archive the next header would be looked for inside the index contents.

Wide offsets bring an edge case that the plain form lacks. A 4-byte value always fits in a 64-bit off_t, but an 8-byte value from a damaged index may not, and the conversion could then produce a negative position. I compare the value while it is still unsigned with the file size minus header_size, the last position at which a member header fits. In a file of 1000 bytes, offset 940 passes and 941 is refused. The error names the symbol concerned, and the index is left empty as it is after the other errors.

I apply that comparison to the wide form only. A plain index with an offset past the end is currently accepted at this stage, and a bad offset probably matters only once a member at that offset is wanted. Checking it earlier would turn some links that succeed today into failures, and the request asks that plain archives behave as before. The condition therefore tests is_wide first.

For plain indexes the results must not move. Take a count of 2, offsets 100 and 240, and the names "a" and "bc", 17 bytes altogether. Today 13 / 4 gives 3, the count passes, and 5 bytes of names remain. The reader gives the same limits, the entries get name offsets 0 and 2 with lengths 1 and 2, and the run counter still reaches 2 members. An index of size 0 still returns quietly, while a nonzero size smaller than one word is an error, with the word now being 4 or 8 bytes.

Tests should build the two forms with the same members and compare the member count and the members that get linked. They should cover a normal and a thin archive, and a whole-archive link as well as an on-demand one. Further cases are a wide index with a count too large for its size, one with an unterminated last name, and one with an offset just past the last possible header. A file above 4 GiB is not needed, because the wide form is valid with small offsets too.

@@ -148,6 +148,17 @@
 unsigned int Archive::total_members_loaded;
 
 static const off_t header_size = 60;
+
+// The name of the wide symbol index, whose count and offsets take 8 bytes each instead of 4. It
+// serves archives with members beyond the reach of a 32-bit offset.
+static const char sym64_name[] = "/SYM64/";
+
+// Whether NAME, as interpret_header gives it, stands for a symbol index, plain or wide.
+static bool
+is_symbol_index_name(const std::string& name)
+{
+  return name.empty() || name == sym64_name;
+}
 
 Archive::Archive(const std::string& name, Input_file* input_file,
 		 bool is_thin_archive, Dirsearch* dirpath, Task* task)
@@ -219,9 +230,10 @@
   return true;
 }
 
-// Returns the member size, or -1 after reporting an error. PNAME comes back empty for the symbol
-// index and as "/" for the extended name table. NESTED_OFF is written just for ordinary members,
-// so callers must not read it for the two special ones.
+// Returns the member size, or -1 after reporting an error. PNAME comes back empty for the plain
+// symbol index, as "/SYM64/" for the wide one and as "/" for the extended name table. NESTED_OFF
+// is written for ordinary members, and as 0 for the wide index; callers must not read it for the
+// plain index or the name table.
 off_t
 Archive::interpret_header(const unsigned char* hdru, off_t off,
 			  std::string* pname, off_t* nested_off) const
@@ -273,6 +285,15 @@
     {
       // The extended name table.
       pname->assign(1, '/');
+    }
+  else if (memcmp(hdr, sym64_name, sizeof sym64_name - 1) == 0
+	   && hdr[sizeof sym64_name - 1] == ' ')
+    {
+      // The wide symbol index. It keeps its name, so that read_symbol_index can tell it from the
+      // plain one.
+      pname->assign(sym64_name);
+      if (nested_off != NULL)
+	*nested_off = 0;
     }
   else
     {
@@ -349,7 +370,7 @@
   off_t index_size = this->read_header(off, false, &xname, NULL);
   if (index_size == -1)
     return;
-  if (xname.empty())
+  if (is_symbol_index_name(xname))
     {
       if (index_size > filesize - off - header_size)
 	{
@@ -387,8 +408,106 @@
     }
 }
 
-// Fills symbol_index_ from a big-endian count, that many 4-byte member offsets, and then the
-// names, each ended by a zero byte. On an error the index is left empty, so add_symbols finds no
+namespace
+{
+
+// Walks the contents of a symbol index: a big-endian count, that many member offsets, and then
+// the names, each ended by a zero byte. The count and the offsets are words of 4 bytes in the
+// plain index and of 8 bytes in the wide one.
+class Symbol_index_reader
+{
+ public:
+  // The SIZE bytes at P must outlive the reader and hold at least one word.
+  Symbol_index_reader(const unsigned char* p, uint64_t size, int word_size)
+    : pword_(p), size_(size), word_size_(word_size), count_(0),
+      names_(NULL), names_size_(0), name_offset_(0)
+  { }
+
+  // Reads the count and finds the names; false when the offsets do not
+  // fit.  Comes before the other calls.
+  bool
+  read_count();
+
+  uint64_t
+  count() const
+  { return this->count_; }
+
+  const char*
+  names() const
+  { return this->names_; }
+
+  // Takes the next of the count() entries; false when no terminated name
+  // is left for it.
+  bool
+  next(uint64_t* member_offset, off_t* name_offset, size_t* name_length);
+
+ private:
+  uint64_t
+  take_word();
+
+  // The next word to read.
+  const unsigned char* pword_;
+  uint64_t size_;
+  uint64_t word_size_;
+  uint64_t count_;
+  const char* names_;
+  uint64_t names_size_;
+  // Where the next name starts in the names.
+  uint64_t name_offset_;
+};
+
+uint64_t
+Symbol_index_reader::take_word()
+{
+  // The contents are aligned for 4-byte reads only: behind the first header they start at 68. So
+  // a wide word is put together from two halves, the high one first.
+  uint64_t value = elfcpp::Swap<32, true>::readval(this->pword_);
+  if (this->word_size_ == 8)
+    value = ((value << 32)
+	     | elfcpp::Swap<32, true>::readval(this->pword_ + 4));
+  this->pword_ += this->word_size_;
+  return value;
+}
+
+bool
+Symbol_index_reader::read_count()
+{
+  const uint64_t count = this->take_word();
+  const uint64_t rest = this->size_ - this->word_size_;
+  // Divided and not multiplied, because a wide count times 8 could wrap around.
+  if (count > rest / this->word_size_)
+    return false;
+  const uint64_t offsets_size = count * this->word_size_;
+  this->count_ = count;
+  this->names_ = reinterpret_cast<const char*>(this->pword_ + offsets_size);
+  this->names_size_ = rest - offsets_size;
+  return true;
+}
+
+bool
+Symbol_index_reader::next(uint64_t* member_offset, off_t* name_offset,
+			  size_t* name_length)
+{
+  // Catches an index with fewer names than offsets before the name is touched.
+  if (this->name_offset_ >= this->names_size_)
+    return false;
+  const char* name = this->names_ + this->name_offset_;
+  // The search is bounded by the bytes left, so an unterminated last name is reported instead of
+  // being read past the view.
+  const void* end = memchr(name, '\0', this->names_size_ - this->name_offset_);
+  if (end == NULL)
+    return false;
+  *member_offset = this->take_word();
+  *name_offset = this->name_offset_;
+  *name_length = static_cast<const char*>(end) - name;
+  this->name_offset_ += *name_length + 1;
+  return true;
+}
+
+} // End anonymous namespace.
+
+// Fills symbol_index_ from the SIZE bytes of index contents at START, which directly follow the
+// header of the index. On an error the index is left empty, so add_symbols finds no
 // entries to walk.
 void
 Archive::read_symbol_index(off_t start, off_t size)
@@ -397,7 +516,12 @@
   this->symbol_index_checked_.clear();
   this->num_members_ = 0;
   this->release_symbol_index_view();
-  if (size < 4)
+  // The name in the index's own header tells how wide the words are.
+  std::string index_name;
+  this->read_header(start - header_size, false, &index_name, NULL);
+  const bool is_wide = index_name == sym64_name;
+  const int word_size = is_wide ? 8 : 4;
+  if (size < word_size)
     {
       if (size != 0)
 	varn_error(_("%s: bad archive symbol table names"),
@@ -408,63 +532,57 @@
   // archive's life.
   this->symbol_index_view_ = this->file().get_lasting_view(0, start, size,
 							    true, false);
-  const unsigned char* p = this->symbol_index_view_->data();
-  uint64_t count = elfcpp::Swap<32, true>::readval(p);
+  Symbol_index_reader reader(this->symbol_index_view_->data(), size,
+			     word_size);
   // The offsets must lie inside the index member.
-  if (count > static_cast<uint64_t>(size - 4) / 4)
+  if (!reader.read_count())
     {
       varn_error(_("%s: bad archive symbol table names"),
 		 this->name().c_str());
       return;
     }
-  const unsigned char* pword = p + 4;
-  const char* names = reinterpret_cast<const char*>(pword + count * 4);
-  section_size_type names_size = size - 4 - count * 4;
+  const char* names = reader.names();
   this->symbol_index_names_ = names;
 
+  // The last position at which a member header fits in the file.
+  const uint64_t last_header = this->file().filesize() - header_size;
+  const uint64_t count = reader.count();
   this->symbol_index_.resize(count);
   off_t last_offset = -1;
-  off_t name_offset = 0;
-  for (uint64_t i = 0; i < count; ++i, pword += 4)
-    {
-      // Catches an index with fewer names than offsets before the name is touched.
-      if (static_cast<section_size_type>(name_offset) >= names_size)
-	{
-	  varn_error(_("%s: bad archive symbol table names"),
-		     this->name().c_str());
+  for (uint64_t i = 0; i < count; ++i)
+    {
+      Symbol_index_entry& e = this->symbol_index_[i];
+      uint64_t member_offset = 0;
+      size_t len = 0;
+      const bool has_name = reader.next(&member_offset, &e.name_offset, &len);
+      // A wide offset may not even fit in off_t, so it is checked here, while it is still
+      // unsigned.
+      if (!has_name || (is_wide && member_offset > last_header))
+	{
+	  if (!has_name)
+	    varn_error(_("%s: bad archive symbol table names"),
+		       this->name().c_str());
+	  else
+	    varn_error(_("%s: bad archive symbol table offset for %s"),
+		       this->name().c_str(), names + e.name_offset);
 	  this->symbol_index_.clear();
 	  this->num_members_ = 0;
 	  return;
 	}
-      this->symbol_index_[i].name_offset = name_offset;
-      off_t file_offset = elfcpp::Swap<32, true>::readval(pword);
-      this->symbol_index_[i].file_offset = file_offset;
+      const off_t file_offset = member_offset;
+      e.file_offset = file_offset;
       // Counts runs of equal offsets, which equals the number of members when the entries of a
       // member stand together: 100, 100, 240 gives 2.
       if (file_offset != last_offset)
 	++this->num_members_;
       last_offset = file_offset;
-      const char* name = names + name_offset;
-      // The search is bounded by the bytes left, so an unterminated last name is reported instead
-      // of being read past the view.
-      const void* end = memchr(name, '\0', names_size - name_offset);
-      if (end == NULL)
-	{
-	  varn_error(_("%s: bad archive symbol table names"),
-		     this->name().c_str());
-	  this->symbol_index_.clear();
-	  this->num_members_ = 0;
-	  return;
-	}
-      size_t len = static_cast<const char*>(end) - name;
-      Symbol_index_entry& e = this->symbol_index_[i];
+      const char* name = names + e.name_offset;
       // Names without a version are hashed once here, and add_symbols can look them up on each
       // pass without hashing again. A name containing an at sign must first be split, so it takes
       // the slower path through should_include_member.
       e.name_hashed = (len <= 0xffffffffU && memchr(name, '@', len) == NULL);
       e.name_length = e.name_hashed ? len : 0;
       e.name_hash = e.name_hashed ? Stringpool::string_hash(name, len) : 0;
-      name_offset = static_cast<const char*>(end) - names + 1;
     }
   // Runs parallel to symbol_index_; an entry turns true once its answer can no longer change.
   this->symbol_index_checked_.assign(count, false);
@@ -844,7 +962,7 @@
       // False is reserved for VISIT.
       if (size == -1)
 	return true;
-      bool special = name.empty() || name == "/";
+      bool special = is_symbol_index_name(name) || name == "/";
       if (!special && !visit(off))
 	return false;
       off += header_size;
